The concurrency tests render only through the single-precision process call and look only at the left output. A race that shows up only in double-precision rendering, or a bad sample on the right output, passes unnoticed. Also, a test that returns early while the render thread is still running takes the whole test program down instead of reporting one failure. Run both existing scenarios in double precision as well, check both outputs for non-finite samples, and let an early return end cleanly. The existing test names should stay as they are.

The render thread is the half of these tests that plays the audio side of a host, and it is narrower than it looks. It allocates two float vectors, `l` and `r`, passes both to `effect->processReplacing`, and then loops over `l` alone when it updates `mFinite`. The effect record also has `processDoubleReplacing`, and the render thread never calls it.

The double entry matters because it is a separate way into the plug-in. It probably shares most of the engine with the float entry, but it has its own function pointer and probably its own conversion or buffer handling. If that path took the lock differently, or kept a scratch buffer that another call resizes, a sanitizer build would have no chance to see it, because these tests never run it against a second thread.

The unchecked right output is a plain gap in the assertion. Take a block of 256 frames where `l` holds 0.25 everywhere and `r[100]` is NaN. Under the present loop each value of `l` is finite, so `mFinite` stays true and `EXPECT_TRUE(renderer.Finite())` passes. With the loop running over an index and testing `l[i]` and `r[i]` together, the iteration at index 100 sets `mFinite` to false. The `mFinite && ...` form then keeps it false for the rest of the run.

The third weakness is how the thread ends. Only `StopAfter` sets `mStop` and joins, and `Renderer` has no destructor of its own. If a test body leaves between constructing the renderer and calling `StopAfter`, which is what a failed `ASSERT_` macro does, `mThread` is destroyed while still joinable. The standard library answers that with `std::terminate`, so a single failed assertion would end the process and hide the results of the tests after it. Running more scenarios makes this more worth fixing.

For the precision I make `Renderer` a class template on the sample type. The loop body is the same for both types except for the element type and the function it calls, so a template keeps one loop. Two small `Process` overloads, one taking `float**` and one taking `double**`, choose `processReplacing` or `processDoubleReplacing` from the type of `outs`. A runtime flag would need either two sets of buffers or a branch around nearly identical loops, and it would allow a buffer type and an entry to be mismatched. With overloads the compiler rules that out.

The two scenarios become function templates, `AutomateWhileRendering` and `MoveStateWhileRendering`, and each test is one line that calls an instantiation. I considered gtest's typed or parameterised tests, which suit this shape. However, both generate different test names, and a sanitizer job may well select these tests with a name filter. Keeping `ParametersAndMidiWhileRendering` and `StateAndProgramsWhileRenderingLongHostBlocks` as ordinary `TEST`s, with two more whose names end in `Double`, leaves such a filter working.

For the shutdown I move the stop and join into `Stop`, which checks `joinable()` first, and call it from both `StopAfter` and the destructor. On the normal path, `StopAfter(50)` waits until `mBlocks` reaches 50, stops and joins. The destructor then finds the thread no longer joinable and only sets `mStop` again, which is harmless. On the early path, the destructor sets `mStop`, the thread leaves its loop once its current pass is finished, and the join returns.

The order of destruction also has to be right, because the render thread uses the effect record until it is joined. In both scenarios `plugin` is declared before `renderer`, so `renderer` is destroyed first and the thread is gone before the host closes the plug-in and unloads the library. Inside `Renderer` nothing has to move, because the join happens in the destructor body, while the members the thread uses are still alive.

Access to `mFinite` keeps its existing discipline. It is a plain `bool` that the render thread alone writes, and the scenarios read it only after `StopAfter` has joined. The extra reads of `r` happen on the render thread, on a vector local to that thread, so I add no shared state that a race detector could complain about.

The new cases should expect no more than the float ones do. The double version of the automation scenario still renders 256 frames per block and requires at least 50 blocks. The double version of the state scenario keeps its 700-frame blocks, above the announced maximum of 256, so events wait in the adapter on that path too. I do not compare double output with float output, because the interleaving of the threads differs from run to run and the samples need not match.

I call `processDoubleReplacing` without first testing the pointer. The test support already has a `Render` helper that can go through the double entry, so the plug-in is expected to provide it. If it ever stopped doing so, a loud failure here would be right. The vectors start at zero, so the finite check says nothing about a block the plug-in leaves unwritten. That is true today as well, and these tests are about races and use of freed memory rather than about what is rendered.

The cost is that each scenario now runs twice, which will be felt most under the sanitizers, where everything is slower. I accept that, because the double path is only exercised against a second thread if the whole scenario runs with it. The automation loop already limits the heavy voice-count rebuilds, and the double case takes that limit over because it runs the same function.

@@ -15,17 +15,29 @@
 
 constexpr double kRate = 48000.0;
 
-// Renders host blocks of `frames` until stopped; counts blocks and notes any non-finite sample.
+// One host block through the process entry of the buffers' sample type.
+void Process(vst::EffectRecord* effect, float** outs, int frames)
+{
+    effect->processReplacing(effect, nullptr, outs, frames);
+}
+void Process(vst::EffectRecord* effect, double** outs, int frames)
+{
+    effect->processDoubleReplacing(effect, nullptr, outs, frames);
+}
+
+// Renders host blocks of `frames` in float or double until stopped; counts blocks and notes any
+// non-finite sample of either output.
+template <typename Sample>
 class Renderer {
 public:
     Renderer(vst::EffectRecord* effect, int frames)
         : mThread([this, effect, frames] {
-              std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
-              float* outs[2] = {l.data(), r.data()};
+              std::vector<Sample> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
+              Sample* outs[2] = {l.data(), r.data()};
               while (!mStop.load()) {
-                  effect->processReplacing(effect, nullptr, outs, frames);
-                  for (float v : l)
-                      mFinite = mFinite && std::isfinite(v);
+                  Process(effect, outs, frames);
+                  for (size_t i = 0; i < l.size(); ++i)
+                      mFinite = mFinite && std::isfinite(l[i]) && std::isfinite(r[i]);
                   ++mBlocks;
                   // A host renders once per audio period; the other threads get the lock in between.
                   std::this_thread::yield();
@@ -33,13 +45,21 @@
           })
     {
     }
+    // A test that returns early, on a failed assertion, still stops and joins the thread.
+    ~Renderer() { Stop(); }
     // Lets at least `blocks` blocks render, then stops and joins.
     void StopAfter(int blocks)
     {
         while (mBlocks.load() < blocks)
             std::this_thread::yield();
+        Stop();
+    }
+    // Stops and joins at once; harmless when the thread is joined already.
+    void Stop()
+    {
         mStop = true;
-        mThread.join();
+        if (mThread.joinable())
+            mThread.join();
     }
     int Blocks() const { return mBlocks.load(); }
     bool Finite() const { return mFinite; }
@@ -66,11 +86,13 @@
     effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &list, 0.0f);
 }
 
-TEST(Concurrency, ParametersAndMidiWhileRendering)
+// Automates, plays notes and reads parameters back while another thread renders in `Sample`.
+template <typename Sample>
+void AutomateWhileRendering()
 {
     LoadedPlugin plugin = LoadPlugin(std::string(), kRate, 256);
     vst::EffectRecord* effect = plugin->Effect();
-    Renderer renderer(effect, 256);
+    Renderer<Sample> renderer(effect, 256);
     uint32_t seed = 1;
     auto next = [&seed] { return (seed = seed * 214013u + 2531011u) >> 16 & 0x7FFF; };
     for (int i = 0; i < 600; ++i) {
@@ -88,12 +110,24 @@
     EXPECT_GE(renderer.Blocks(), 50);
 }
 
-TEST(Concurrency, StateAndProgramsWhileRenderingLongHostBlocks)
+TEST(Concurrency, ParametersAndMidiWhileRendering)
+{
+    AutomateWhileRendering<float>();
+}
+
+TEST(Concurrency, ParametersAndMidiWhileRenderingDouble)
+{
+    AutomateWhileRendering<double>();
+}
+
+// Saves and restores state and sets programs while another thread renders long blocks in `Sample`.
+template <typename Sample>
+void MoveStateWhileRendering()
 {
     LoadedPlugin plugin = LoadPlugin(std::string(), kRate, 256);
     vst::EffectRecord* effect = plugin->Effect();
     // Host blocks above the announced maximum: events wait in the adapter while state moves.
-    Renderer renderer(effect, 700);
+    Renderer<Sample> renderer(effect, 700);
     for (int i = 0; i < 300; ++i) {
         effect->setParameter(effect, 20, static_cast<float>(i % 11) / 10.0f);
         SendNote(effect, (i * 97) % 700, i % 3 != 2, 48 + i % 24);
@@ -110,5 +144,15 @@
     EXPECT_TRUE(renderer.Finite());
 }
 
+TEST(Concurrency, StateAndProgramsWhileRenderingLongHostBlocks)
+{
+    MoveStateWhileRendering<float>();
+}
+
+TEST(Concurrency, StateAndProgramsWhileRenderingLongHostBlocksDouble)
+{
+    MoveStateWhileRendering<double>();
+}
+
 } // namespace
 } // namespace kt4r_test
